The wide-line coverage tests compare what is drawn with the exact geometry, but only with the page as the clipping window or with one circle. The page cuts nothing off, and the circle stays clear of both line ends. A rectangular window, the kind an axis system uses, is never tested where it cuts through a wide line. Please run the same raster and plotter comparisons, for every width and cap already covered, in a rectangle that cuts the shapes, including one line end. Failure messages should name the window, and the page and circle cases should keep their expectations.

The wide-line tests draw one set of shapes, a bent line and a dot, and ask of each point how far it lies outside the ideal geometry. Which window the shapes are drawn in is a `bool circle`: true sets `circleClip` in the line state, false leaves whatever rectangle is in force, and that is the page. So there are exactly two windows, and neither is a rectangle that cuts anything.

That matters because the rectangle is the ordinary window of this library. The line state keeps `clipXmin`, `clipYmin`, `clipXmax` and `clipYmax` for it, the axis scaling writes them, and the circle is the special case. The shapes run from (300, 500) to (2600, 900), so the page cuts none of their corners. A mistake in how outlines, the filled inside or the hatching meet a straight window edge would therefore leave both coverage tests passing.

The circle does not fill this gap. Its centre is (1500, 1000) and its radius 700. The line's first point (300, 500) is 1300 from the centre and its last point (2600, 900) about 1104.5, so both ends lie well outside. Even at width 400, where a round cap reaches about 200 from the end point, no cap touches the circle. Of the cut cases, none involves an end of the line.

I therefore want a third window, a rectangle from (700, 600) to (2620, 1500). Its left edge crosses the first segment, and its top edge runs at a shallow angle through the same segment, which climbs from y = 500 to y = 700. The bottom edge cuts off the sharp turn at (1500, 1600). The right edge passes 20 units beyond the last point, so it trims the end for each cap and for both widths, even the butt end, whose corners reach past x = 2620 because the segment is slanted.

The coordinates are all even on purpose. The plotter test reads the result back on cells of 2 units, so even edges fall on cell positions and do not add a half-cell offset to the tolerance. A larger offset would probably still pass, but it would make a failure harder to interpret.

A second `bool` beside `circle` would be the smallest step, but it would allow a circle and a rectangle at once, which the line state does not do: with `circleClip` set, the circle replaces the rectangle. An enumeration with `Page`, `Circle` and `Rectangle` states the real choice. It also lets the list of cases loop over the windows in the same way as it loops over widths and caps.

Setting the rectangle needs more care than setting the circle. At the moment `draw` ends by putting `circleClip` back to 0, which is enough because the circle leaves the rectangle members alone. A narrower rectangle has to be undone to the previous values, since cases that share one `MIRINI` would otherwise inherit it and the next page case would be clipped. I prefer a small scope object that remembers the four values and restores them in its destructor. In `draw` it lives until after the last `QQSTRK`, so the buffered lines are flushed while the window is still in force.

There is also the output's own clipping. `Device::clip` takes a rectangle in plot coordinates, and its last argument switches the clipping on or off. An output that fills polygons may probably rely on it for what it fills itself, while the software stages read the line state. If I set only the line state, I would build a combination that the library may never produce. So the scope sets both and later switches the output's clipping off. An output that does not override `clip` does nothing there, because the base version is empty.

This has a cost: on the raster, paint beyond the rectangle may be stopped by the output even if the software stage let it through. The raster case is therefore mainly a check that nothing inside the window stays bare. An output that leaves `clip` at its empty default gives the stricter check for stray lines, and the plotter is probably one. Together the two tests cover both directions.

The expected geometry has to follow the same window. Today `beyond` finishes with the larger of the shape's value and `hypot(...) - kCircleRadius` when `circle` is set. I move the window's part into one function, `beyondWindow`. For the rectangle it returns the largest of the four signed distances to the edges, which is negative inside and positive outside. Beyond a corner this is less than the true distance, so it can only make the check for stray points slightly more lenient there. For the page it returns minus infinity, so taking the maximum leaves the shape's value as it is.

Two points show the difference. At (2600, 900), the end of the line, the circle gives about 404.5, so the comparison only ever expects bare paper there. The rectangle gives the maximum of -1900, -20, -300 and -600, which is -20, so the point counts as inside and must be drawn. At (2700, 900), a round end of half width 200 reaches 100 units past the point, so on the page it has to be covered. With the rectangle the window's part is 2700 - 2620 = 80, so the same point has to stay bare. The present cases never require a window edge to separate two such points at a line end.

The page and circle cases keep their results. The circle keeps its centre and radius, and `circleClip` is still set before the first move and cleared after the last stroke. The messages still read " on the page" and " in the circle", with " in the rectangle" as the new one, so a failing case still states its width, window and cap.

The number of combinations grows from twelve to eighteen, because two widths and three caps now run in three windows. Both coverage tests take their cases from `wideCases()`, so they need no new loop, only the window passed on to the shapes. Each probably also demands a minimum number of points inside, so that an empty drawing cannot pass. The rectangle keeps most of the bent line, at width 180 roughly 430000 square units by my estimate, which should be ample, but I have to check it against those minimums.

What the tests should pin down is what they already pin down elsewhere: points further inside than the tolerance are drawn, and points further outside are not. I keep the tolerances and the allowance for pinholes as they are. Straight edges should not fan the outlines out more than the circle's edge does, so the rectangle should need no allowance of its own. The comment above the raster test speaks of the page and a circle, and it has to mention the rectangle as well.

@@ -107,25 +107,72 @@
   miralt::testing::printed(MIRFIN);  // the protocol stays off the test output
 }
 
+// The clipping windows that the shapes below are drawn in: the page's, and a circle and a
+// rectangle that cut through them. The rectangle's edges cut the first segment across and
+// at a shallow angle, the sharp turn, and the last end, which the circle leaves outside.
+enum class ClipWindow { Page, Circle, Rectangle };
+constexpr float kCircleX = 1500.f, kCircleY = 1000.f, kCircleRadius = 700.f;
+constexpr int kClipLeft = 700, kClipTop = 600, kClipRight = 2620, kClipBottom = 1500;
+
+// Puts a clipping window in force while it lives; then the rectangle of before is back.
+class WindowScope {
+ public:
+  explicit WindowScope(ClipWindow window) : window_(window) {
+    detail::LineState& l = detail::state().line;
+    before_ = {l.clipXmin, l.clipYmin, l.clipXmax, l.clipYmax};
+    l.circleClip = window_ == ClipWindow::Circle ? 1 : 0;
+    l.circleX = kCircleX, l.circleY = kCircleY, l.circleRadius = kCircleRadius;
+    if (window_ == ClipWindow::Rectangle)
+      setRectangle({kClipLeft, kClipTop, kClipRight, kClipBottom}, true);
+  }
+  ~WindowScope() {
+    detail::state().line.circleClip = 0;
+    if (window_ == ClipWindow::Rectangle) setRectangle(before_, false);
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  // In the line state and, for what an output fills by itself, on the output.
+  static void setRectangle(const std::array<int, 4>& r, bool onOutput) {
+    detail::LineState& l = detail::state().line;
+    l.clipXmin = r[0], l.clipYmin = r[1], l.clipXmax = r[2], l.clipYmax = r[3];
+    detail::state().device.device->clip(r[0], r[1], r[2], r[3], onOutput);
+  }
+
+  ClipWindow window_;
+  std::array<int, 4> before_{};  // left, top, right, bottom
+};
+
+// How far (x, y) lies outside a clipping window, negative inside; the page holds everything.
+float beyondWindow(ClipWindow window, float x, float y) {
+  switch (window) {
+    case ClipWindow::Circle:
+      return std::hypot(x - kCircleX, y - kCircleY) - kCircleRadius;
+    case ClipWindow::Rectangle:
+      return std::fmax(std::fmax(kClipLeft - x, x - kClipRight),
+                       std::fmax(kClipTop - y, y - kClipBottom));
+    case ClipWindow::Page:
+      break;
+  }
+  return -std::numeric_limits<float>::infinity();
+}
+
 // A corner, a sharp turn and both ends on the page, and a dot, in the current width and
-// window.
+// the given window.
 struct WideShapes {
   static constexpr float kCorners[4][2] = {{300.f, 500.f}, {1400.f, 700.f}, {1500.f, 1600.f}, {2600.f, 900.f}};
   static constexpr float kDot[2] = {400.f, 1900.f};
-  bool circle;  // else the page's window
-  static constexpr float kCircleX = 1500.f, kCircleY = 1000.f, kCircleRadius = 700.f;
+  ClipWindow window;
 
   void draw() const {
-    detail::LineState& l = detail::state().line;
-    l.circleClip = circle ? 1 : 0;
-    l.circleX = kCircleX, l.circleY = kCircleY, l.circleRadius = kCircleRadius;
+    const WindowScope scope(window);
     detail::QQMOVE(kCorners[0][0], kCorners[0][1]);
     for (int i = 1; i < 4; ++i) detail::QQDRAW(kCorners[i][0], kCorners[i][1]);
     detail::QQSTRK();
     detail::QQMOVE(kDot[0], kDot[1]);
     detail::QQDRAW(kDot[0], kDot[1]);
     detail::QQSTRK();
-    l.circleClip = 0;
   }
 
   // How far (x, y) lies outside the shapes as geometry would draw them (negative inside):
@@ -167,8 +214,7 @@
     } else {
       v = std::fmin(v, std::fmax(dx - d, dy - (cap == 2 ? d : 0.f)));
     }
-    if (circle) v = std::fmax(v, std::hypot(x - kCircleX, y - kCircleY) - kCircleRadius);
-    return v;
+    return std::fmax(v, beyondWindow(window, x, y));
   }
 };
 
@@ -194,19 +240,21 @@
 // 133, filled or hatched inside the outermost two.
 struct WideCase {
   int width;
-  bool circle;
+  ClipWindow window;
   int cap;
   std::string name() const {
-    return std::to_string(width) + (circle ? " in the circle" : " on the page") + ", cap " +
-           std::to_string(cap);
+    const char* where = window == ClipWindow::Circle      ? " in the circle"
+                        : window == ClipWindow::Rectangle ? " in the rectangle"
+                                                          : " on the page";
+    return std::to_string(width) + where + ", cap " + std::to_string(cap);
   }
 };
 
 std::vector<WideCase> wideCases() {
   std::vector<WideCase> cases;
   for (int width : {180, 400})
-    for (bool circle : {false, true})
-      for (int cap : {0, 1, 2}) cases.push_back({width, circle, cap});
+    for (ClipWindow window : {ClipWindow::Page, ClipWindow::Circle, ClipWindow::Rectangle})
+      for (int cap : {0, 1, 2}) cases.push_back({width, window, cap});
   return cases;
 }
 
@@ -227,8 +275,8 @@
   return lit;
 }
 
-// Wide lines are held to their geometry in a window holding the page and in a circle
-// cutting through them: on a raster every pixel more than 1.5 pixels inside is lit, and
+// Wide lines are held to their geometry in a window holding the page and in a circle and
+// a rectangle cutting them: on a raster every pixel more than 1.5 pixels inside is lit, and
 // none that far outside. Every outline leaves a few pinholes where neighbouring outlines
 // fan out (mitre tips, square corners, the circle's edge: the circle drawn that way left
 // about 170); the filled inside leaves none.
@@ -241,7 +289,7 @@
     LINWID(c.width);
     detail::state().line.capMode = c.cap;
     ERASE();
-    const WideShapes shapes{c.circle};
+    const WideShapes shapes{c.window};
     shapes.draw();
     const float d = outlineHalfWidth();
     Mismatch m;
@@ -270,7 +318,7 @@
     MIRINI();
     LINWID(c.width);
     detail::state().line.capMode = c.cap;
-    const WideShapes shapes{c.circle};
+    const WideShapes shapes{c.window};
     shapes.draw();
     const float d = outlineHalfWidth();
     miralt::testing::printed(MIRFIN);
